LogCapture only works when captures end in the reverse order of their creation. If an older capture ends while a newer one is still alive, the newer one silently stops collecting. When the newer one ends in turn, the sink of the capture that is already gone is put back, and later log lines vanish into it. Captures should be allowed to end in any order: a live newer capture keeps collecting, and once they have all ended, the sink from before the first of them is current again. Captures that end in reverse order must behave as they do today.

Today the LogCapture constructor calls setLogSink with a lambda that appends to the capture's state, and it keeps the returned sink in previous_. The destructor is one call, setLogSink(std::move(previous_)). It puts previous_ back without asking whether this capture's sink is still the current one. The comment above the destructor admits the limit: captures must end in the reverse order of their creation, or the sink of an ended capture is put back.

Suppose standard error is the current sink, so the stored LogSink is empty. Capture A starts and its previous_ is empty, then capture B starts and its previous_ is A's sink. If A ends first, its destructor installs the empty sink. A line "x" logged now goes to standard error, and B does not collect it although B is still alive. When B ends, it installs A's sink. From then on a line goes into the entries of a capture that no longer exists, and standard error stays silent until somebody sets another sink. There is no crash, because the lambda holds the shared state rather than `this`, but that also means nothing points at the mistake.

This order is easy to reach without doing anything strange. Two captures held in smart pointers, or owned by two fixtures with different lifetimes, can end oldest first. So can captures on two threads, since the sink is process-wide. The failure then tends to appear in later code that expects log output, far from its cause, so I prefer to make the order irrelevant rather than keep a rule in a comment.

The previous_ members already form a chain: each newer capture holds the sink that was current when it started. Ending a capture in the middle is therefore the removal of a node from a linked list. The one piece missing is a way to get from a capture to the next newer one, because the links only point backwards. I add a process-wide vector of the live captures, oldest first, guarded by the log's mutex. If the ending capture is the newest, its former sink becomes the current one, as today. Otherwise its former sink goes into the previous_ of the next newer capture, and the current sink is left alone.

With the same A and B, A's end now finds B behind it in the list and exchanges the two previous_ members. B then holds the empty sink, its own sink stays current, and "x" is collected by B. When B ends, it is the newest, so the empty sink becomes current and lines go to standard error again. With three captures A, B and C where B ends first, C receives A's sink as its previous_, so ending C makes A collect again.

I considered asking the current std::function whether it belongs to the ending capture. That needs a named functor type and the target() member, which depends on RTTI, and it answers only half of the question: the newer capture would still hold a stale sink. Another idea is an ended flag in the shared state that makes the lambda forward to its former sink. That leaves a dead wrapper installed, so setLogSink could later return a non-empty function where the caller expects the empty default. Relinking leaves neither problem behind.

The locking has to change with this. Another capture's destructor can now write to previous_, so the constructor must fill previous_ and register the capture in one step under logMutex(). Calling setLogSink and registering afterwards would leave a window in which another capture could start or end in between. Since the mutex is not recursive, the constructor and the destructor take it themselves and work on currentSink() directly. In the constructor push_back comes first, because it may throw, and at that point the current sink has not been touched.

The sink that goes out of use should not be destroyed while the mutex is held, since it may be one installed by hand, and releasing it may free whatever that sink holds. In the destructor I swap rather than assign, so that sink ends up in previous_. Members are destroyed after the destructor's body, and by then the lock_guard has released the mutex.

A sink installed by hand with setLogSink while a single capture lives is still replaced when that capture ends, because the newest capture restores its former sink unconditionally. Code that saves the returned sink and installs it again while the capture lives is also unaffected. The new vector is static storage that any thread can reach, so it goes into a NoDestructor like the sink beside it.

A test should hold two captures in std::unique_ptr over a sink of its own, end the older one, log a line and check that the newer one contains it and the test's sink does not. It should then end the newer one, log again and check that the line reaches the test's sink. A second case should end the middle one of three captures, and a third should keep the reverse order covered.

@@ -1,14 +1,16 @@
 /*
  * Filters messages by level and hands each one that passes to a single replaceable sink under one
  * process-wide mutex, or writes it to standard error when no sink is set. The level is an atomic
- * outside that mutex, so a dropped message takes no lock. LogCapture builds on setLogSink: it
- * swaps in a sink that appends to state shared with the capture, and puts the former sink back at
- * its end.
+ * outside that mutex, so a dropped message takes no lock. LogCapture swaps in a sink that appends
+ * to state shared with the capture, and keeps the former sink to put back. The live captures are
+ * listed under the same mutex, so that each can take its own sink out of use at its end, whichever
+ * of them ends first.
  */
 #include "platform/foundation/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +22,8 @@
 namespace {
 
 // Held while a sink runs, so once setLogSink returns, the sink it replaced is no longer running.
-// It is not recursive, so a sink must not call setLogSink either.
+// It is not recursive, so a sink must not call setLogSink, nor begin or end a LogCapture. It also
+// guards liveCaptures() and the previous_ of every capture listed there.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -46,6 +49,13 @@
     // Empty: standard error. Never destroyed: any thread may log while the process exits.
     static NoDestructor<LogSink> sink;
     return *sink;
+}
+
+// The captures that have begun and not yet ended, oldest first. Never destroyed, for the same
+// reason as the sink.
+std::vector<LogCapture*>& liveCaptures() {
+    static NoDestructor<std::vector<LogCapture*>> captures;
+    return *captures;
 }
 
 }  // namespace
@@ -137,15 +147,31 @@
     // The sink holds the state, not `this`, and copies the message because the view is the
     // caller's. The lock order is the log's mutex, then the state's; the readers below take only
     // the second.
-    previous_ = setLogSink([state](LogLevel level, std::string_view message) {
+    LogSink sink = [state](LogLevel level, std::string_view message) {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->entries.push_back(Entry{level, std::string(message)});
-    });
-}
-
-// Captures must end in the reverse order of their creation, or the sink of an ended capture is put
-// back.
-LogCapture::~LogCapture() { setLogSink(std::move(previous_)); }
+    };
+    // Not setLogSink: the swap and the listing must be one step, or another capture could begin or
+    // end between them. The listing comes first because it may throw.
+    std::lock_guard<std::mutex> lock(logMutex());
+    liveCaptures().push_back(this);
+    previous_ = std::move(currentSink());
+    currentSink() = std::move(sink);
+}
+
+// Captures may end in any order. The newest one makes its former sink current again. An older one
+// leaves the current sink alone and hands its former sink to the next newer capture, which would
+// otherwise put back the sink of a capture that has ended.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    std::vector<LogCapture*>& captures = liveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto newer = captures.erase(self);
+    LogSink& heir = newer == captures.end() ? currentSink() : (*newer)->previous_;
+    // Swapped, so that the sink going out of use is destroyed with the members, after the lock is
+    // released.
+    heir.swap(previous_);
+}
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
